The memory table behind the debt detail report and the balance letter has 22 columns. Their names are listed in one place in `FillRows`, while the 22 values of a row are listed in another and matched by position alone. If two text values change places, the grid or a letter shows a wrong figure without any error. Please rewrite this so that the name, type and value of each column are defined together and cannot drift apart. The table's names, column order, types and contents must stay exactly as they are for customers and for vendors.

`FillRows` builds the memory table from two lists that know nothing of each other. The loop over `Items` pushes a `QVariantList` of 22 values for each item. After the loop, a separate `QStringList` names the columns: `PARTNERID INTEGER`, then 18 names that all get `TEXT`, then `SUMMAN`, `LAEKUMATAN` and `YLETATUDN`. `FillMemoryTable` receives both, and only the position connects a value with its name.

The code already admits the weakness, because a comment above the `push_back` says that the values must stand in the order of the columns built below. That is a rule a reader has to check by counting. To find out what `LTLAEKUMATA` contains, I have to count to its place among the names and then count to the same place among the values.

A mistake here is quiet. `SUMMA` and `LAEKUMATA` are neighbours, both are `TEXT`, and both come from `ReportAmountText`. If someone swaps the two values, the number of values still matches the number of columns and the types still fit. The amount then appears as the unpaid rest, and probably nothing raises an error. Adding a column has the same risk, since it needs an insertion at the same position in both lists.

I therefore want one table of columns in which each entry holds the name, the type and a function that gives the value for a row. `FillRows` goes through that table once for each item to collect the values, and once more to build the column declarations. Both results come from the same sequence, so their order agrees by construction. A new column becomes one new entry.

A cheaper idea is to keep both lists and compare their lengths. That catches a forgotten value but not a swapped one, and the swap is the quieter mistake. Another idea is to fill a map from name to value for each row and read it in the order of the names. A misspelt name would then give a null value without complaint, so one silent error would replace another.

The value functions need more than the `TOpenItem`. `TSUMMA` and `TLAEKUMATA` are sums over a currency, `LTLAEKUMATA` is a sum over one partner in one currency, `TEADE1` and `TEADE3` are translated texts, and `NR` depends on the side. I collect these in a small struct, `TDebDetailRow`, which holds a reference to the item next to them. The struct lives only for one pass of the loop, so the reference cannot outlive the element of `Items`.

The struct, the column type and the `DebDetailColumns` function go into the unnamed namespace of this file. Private methods would need declarations in the class header, and nothing outside this file has a use for them. The value functions need no access to the window, because everything that depends on `Translate`, `Setting` or `datTo` is worked out before they are called. The column table can therefore be a function-local static that is built once.

I fill `TDebDetailRow` with designated initializers. It has three `double` members next to each other, and a positional list would bring the same kind of mistake back on a smaller scale. The program's headers already rely on C++20, for example through `std::span` and defaulted comparison, so the syntax is available.

The debt line can become simpler at the same time. The present code writes the whole concatenation twice, once for each side, and the two versions differ only in which name comes first. I name the two roles `debtor` and `creditor`, choose them by side and write the line once. The words between the names and the part from the comma onwards are the same for every item, so they are prepared before the loop.

For a customer Alfa, an own company Own and the date 31.12.2024, the present lines give "Alfa debt to company Own, on 31.12.2024:" in English. The new lines join "Alfa", a space, "debt to company ", "Own" and ", on 31.12.2024:", which is the same text. On the vendors' side both versions begin with "Own" and name Alfa as the creditor. `TEADE3` stays "Debt to Alfa" on both sides.

The overdue days are the case where a careless rewrite would change data. For an item whose `Overdue` is 0, the present code leaves the text column `YLETATUD` empty and stores 0 in `YLETATUDN`. With -3 the text is empty again and the number is -3, with 5 both columns show 5, and without a value the text is empty and the number is null. The new functions keep the test `days >= 1` for the text, and for the number they test only whether `Overdue` has a value.

The other conversions move over as they are. Empty dates still give an empty string, customers still get `ShortDocumentNumber` in `NR` while `NRFULL` keeps the whole number, and partner 12 in EUR still gets the section key `12/EUR`. `SUMMAN` and `LAEKUMATAN` still go through `RoundCents`. With an empty `Items` the table is still declared with all its columns, because the declarations do not depend on the rows.

I leave the names and their order alone, although the names alone would probably do for most readers. The grid and the layouts bind to fields by name, so a renamed column would probably show up only at run time. The grid probably also has its own choice and order of columns with translated captions, which is a separate question from what the table contains, so I do not fold captions into the new entries.

A test should run both sides and read `queDeb` by field name, not by position. It should use items with different amounts and unpaid rests, so that a swap between `SUMMA` and `LAEKUMATA` or between `TSUMMA` and `TLAEKUMATA` is noticed. It should also cover an overdue value above 0, one of 0 and a missing one, and compare `TEADE1` for a customer and for a vendor. Such checks should hold before and after the rewrite, since the contents of the table do not change.

@@ -1,8 +1,9 @@
 /*
  * Lists the unpaid items of customers or vendors on one date, as a detail report or as a balance
  * notification letter. BuildData turns the parameters into a request, computes Items and has
- * FillRows write them to one memory table, which feeds the grid and both layouts. ReportTexts or
- * LetterTexts then loads its layout and sets the labels. Side, given at construction, decides
+ * FillRows write them to one memory table, which feeds the grid and both layouts; DebDetailColumns
+ * lists the columns of that table, each with its type and value. ReportTexts or LetterTexts then
+ * loads its layout and sets the labels. Side, given at construction, decides
  * which controls exist, so the department or the group box is null on the other side. BuildData
  * also sets chkTeade, by which Report picks the layout, so it has to run before Report is asked.
  */
@@ -29,7 +30,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,68 @@
 {
     if (TppComponent* c = report.FindComponent(name))
         c->Visible = visible;
+}
+
+// What one row of the memory table is made from: the item, and the sums and texts that FillRows
+// works out for it.
+struct TDebDetailRow {
+    const TOpenItem& Item;
+    bool Customers;
+    double CurrencySumma, CurrencyOpen; // over all items in the item's currency: amount, unpaid
+    double SectionOpen;                 // over the partner's items in that currency: unpaid
+    QString Teade1, Teade3;
+};
+
+// A column of the memory table: its name, its type and the value a row has in it.
+struct TDebDetailColumn {
+    const char* Name;
+    const char* Type;
+    std::function<QVariant(const TDebDetailRow&)> Value;
+};
+
+// The columns of the memory table in their order. Amounts go in twice, as formatted text and as
+// rounded numbers that the grid can add up.
+const std::vector<TDebDetailColumn>& DebDetailColumns()
+{
+    static const std::vector<TDebDetailColumn> columns = {
+        {"PARTNERID", "INTEGER", [](const TDebDetailRow& r) { return r.Item.PartnerId; }},
+        {"CURRENCYCODE", "TEXT", [](const TDebDetailRow& r) { return r.Item.CurrencyCode; }},
+        {"COMPANY", "TEXT", [](const TDebDetailRow& r) { return r.Item.Company; }},
+        {"NR", "TEXT",
+         [](const TDebDetailRow& r) { return r.Customers ? ShortDocumentNumber(r.Item.Nr) : r.Item.Nr; }},
+        {"NRFULL", "TEXT", [](const TDebDetailRow& r) { return r.Item.Nr; }},
+        {"TRANSDATE", "TEXT",
+         [](const TDebDetailRow& r) { return r.Item.TransDate ? DateToStr(r.Item.TransDate) : QString(); }},
+        {"DEADLINE", "TEXT",
+         [](const TDebDetailRow& r) { return r.Item.Deadline ? DateToStr(r.Item.Deadline) : QString(); }},
+        {"SUMMA", "TEXT", [](const TDebDetailRow& r) { return ReportAmountText(r.Item.Summa); }},
+        {"LAEKUMATA", "TEXT", [](const TDebDetailRow& r) { return ReportAmountText(r.Item.Open()); }},
+        // The text shows the days from 1 upwards and is blank otherwise; YLETATUDN below keeps zero
+        // and negative values, and is null when the item has no overdue value.
+        {"YLETATUD", "TEXT",
+         [](const TDebDetailRow& r) {
+             const int days = r.Item.Overdue.value_or(0);
+             return days >= 1 ? QString::number(days) : QString();
+         }},
+        {"CAADRESS", "TEXT", [](const TDebDetailRow& r) { return r.Item.Address1; }},
+        {"CAADRESS2", "TEXT", [](const TDebDetailRow& r) { return r.Item.Address2; }},
+        {"CAADRESS3", "TEXT", [](const TDebDetailRow& r) { return r.Item.Address3; }},
+        {"TSUMMA", "TEXT", [](const TDebDetailRow& r) { return ReportAmountText(r.CurrencySumma); }},
+        {"TLAEKUMATA", "TEXT", [](const TDebDetailRow& r) { return ReportAmountText(r.CurrencyOpen); }},
+        // Partner 12 in EUR gets the key 12/EUR, so each currency of a partner is its own section.
+        {"LETTERSECTION", "TEXT",
+         [](const TDebDetailRow& r) {
+             return QStringLiteral("%1/%2").arg(r.Item.PartnerId).arg(r.Item.CurrencyCode);
+         }},
+        {"LTLAEKUMATA", "TEXT", [](const TDebDetailRow& r) { return ReportAmountText(r.SectionOpen); }},
+        {"TEADE1", "TEXT", [](const TDebDetailRow& r) { return r.Teade1; }},
+        {"TEADE3", "TEXT", [](const TDebDetailRow& r) { return r.Teade3; }},
+        {"SUMMAN", "REAL", [](const TDebDetailRow& r) { return TData::RoundCents(r.Item.Summa); }},
+        {"LAEKUMATAN", "REAL", [](const TDebDetailRow& r) { return TData::RoundCents(r.Item.Open()); }},
+        {"YLETATUDN", "INTEGER",
+         [](const TDebDetailRow& r) { return r.Item.Overdue ? QVariant(*r.Item.Overdue) : QVariant(); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -368,7 +433,6 @@
 {
     const bool customers = Side == TOpenItemSide::Customers;
     const QString company = Setting(QStringLiteral("company-name"));
-    const QString date = datTo->Text();
     std::map<QString, std::pair<double, double>> totals; // per currency: amount, unpaid
     std::map<std::pair<int, QString>, double> sections;  // per partner and currency: unpaid
     for (const TOpenItem& item : Items) {
@@ -376,62 +440,39 @@
         totals[item.CurrencyCode].second += item.Open();
         sections[{item.PartnerId, item.CurrencyCode}] += item.Open();
     }
-    const QString debt = Translate(QStringLiteral("debt")),
-                  toCompany = Translate(QStringLiteral("to company"));
-    const QString on = Translate(QStringLiteral("on"));
+    // The parts of the debt texts that are the same on every row.
+    const QString debtToCompany = Translate(QStringLiteral("debt")) + QLatin1Char(' ') +
+                                  Translate(QStringLiteral("to company")) + QLatin1Char(' ');
+    const QString onDate = Translate(QStringLiteral(",")) + QLatin1Char(' ') +
+                           Translate(QStringLiteral("on")) + QLatin1Char(' ') + datTo->Text() +
+                           QLatin1Char(':');
+    const QString debtTo = Translate(QStringLiteral("Debt to")) + QLatin1Char(' ');
     std::vector<QVariantList> rows;
     for (const TOpenItem& item : Items) {
         const auto& t = totals[item.CurrencyCode];
-        // The text column shows the days from 1 upwards and is blank otherwise. The numeric column
-        // keeps zero and negative values, and is null when the item has no overdue value.
-        const int days = item.Overdue.value_or(0);
-        // In English it reads "Partner debt to company Own, on 31.12.2024:" for a customer. For a
-        // vendor the two names change places, as the own company is then the debtor.
-        const QString teade1 = customers
-                                   ? item.Company + QLatin1Char(' ') + debt + QLatin1Char(' ') + toCompany +
-                                         QLatin1Char(' ') + company + Translate(QStringLiteral(",")) +
-                                         QLatin1Char(' ') + on + QLatin1Char(' ') + date + QLatin1Char(':')
-                                   : company + QLatin1Char(' ') + debt + QLatin1Char(' ') + toCompany +
-                                         QLatin1Char(' ') + item.Company + Translate(QStringLiteral(",")) +
-                                         QLatin1Char(' ') + on + QLatin1Char(' ') + date + QLatin1Char(':');
-        // The values must stand in the order of the columns built below: the partner id, 18 texts
-        // and three numbers. Amounts go in twice, as formatted text and as rounded numbers that
-        // the grid can add up. Partner 12 in EUR gets the section key 12/EUR, so each currency of
-        // a partner has its own unpaid sum.
-        rows.push_back({item.PartnerId,
-                        item.CurrencyCode,
-                        item.Company,
-                        customers ? ShortDocumentNumber(item.Nr) : item.Nr,
-                        item.Nr,
-                        item.TransDate ? DateToStr(item.TransDate) : QString(),
-                        item.Deadline ? DateToStr(item.Deadline) : QString(),
-                        ReportAmountText(item.Summa),
-                        ReportAmountText(item.Open()),
-                        days >= 1 ? QString::number(days) : QString(),
-                        item.Address1,
-                        item.Address2,
-                        item.Address3,
-                        ReportAmountText(t.first),
-                        ReportAmountText(t.second),
-                        QStringLiteral("%1/%2").arg(item.PartnerId).arg(item.CurrencyCode),
-                        ReportAmountText(sections[{item.PartnerId, item.CurrencyCode}]),
-                        teade1,
-                        Translate(QStringLiteral("Debt to")) + QLatin1Char(' ') + item.Company,
-                        TData::RoundCents(item.Summa),
-                        TData::RoundCents(item.Open()),
-                        item.Overdue ? QVariant(days) : QVariant()});
+        // In English Teade1 reads "Partner debt to company Own, on 31.12.2024:" for a customer. For
+        // a vendor the two names change places, as the own company is then the debtor.
+        const QString& debtor = customers ? item.Company : company;
+        const QString& creditor = customers ? company : item.Company;
+        const TDebDetailRow row{.Item = item,
+                                .Customers = customers,
+                                .CurrencySumma = t.first,
+                                .CurrencyOpen = t.second,
+                                .SectionOpen = sections[{item.PartnerId, item.CurrencyCode}],
+                                .Teade1 = debtor + QLatin1Char(' ') + debtToCompany + creditor + onDate,
+                                .Teade3 = debtTo + item.Company};
+        QVariantList values;
+        for (const TDebDetailColumn& column : DebDetailColumns())
+            values.append(column.Value(row));
+        rows.push_back(std::move(values));
     }
     // Created once and then refilled, because the grid's data source and the report pipelines keep
     // pointing at it.
     if (!queDeb)
         queDeb = new TQuery(nullptr, this);
-    QStringList columns = {QStringLiteral("PARTNERID INTEGER")};
-    for (const char* c : {"CURRENCYCODE", "COMPANY", "NR", "NRFULL", "TRANSDATE", "DEADLINE", "SUMMA",
-                          "LAEKUMATA", "YLETATUD", "CAADRESS", "CAADRESS2", "CAADRESS3", "TSUMMA",
-                          "TLAEKUMATA", "LETTERSECTION", "LTLAEKUMATA", "TEADE1", "TEADE3"})
-        columns << QLatin1String(c) + QStringLiteral(" TEXT");
-    columns << QStringLiteral("SUMMAN REAL") << QStringLiteral("LAEKUMATAN REAL")
-            << QStringLiteral("YLETATUDN INTEGER");
+    QStringList columns;
+    for (const TDebDetailColumn& column : DebDetailColumns())
+        columns << QString::fromLatin1(column.Name) + QLatin1Char(' ') + QString::fromLatin1(column.Type);
     FillMemoryTable(*queDeb, customers ? QStringLiteral("rDebDetail") : QStringLiteral("rDebDetail2"),
                     columns, rows);
 
